The JPEG structure walk reads its bytes in several different ways. The file, the frame header, the Huffman tables and the scan header each do their own bounds checks and index arithmetic, so it is hard to compare the code with the format's field order. The segment length is also read in an expression whose operand order C++ leaves open, so a compiler may legally swap its two bytes. Please make these reads follow one consistent, bounds-checked scheme in field order, with the length always read high byte first. Otherwise, the same files must be accepted and refused, with the same error.

The walk has one job, which is to go through a JPEG file's fields in order and throw PlatformError::invalidBitmap() at the first unsound one. The present code spreads that job over four styles of reading. The file itself is read through position_ and byte(). checkHuffmanTables keeps a second cursor called at. checkScanUsesDefinedTables computes offsets from a component count. checkFrameFitsTheFile uses the fixed indexes 1 to 4 behind a separate size constant.

Each style needs its own bounds check, and each check has to agree with index arithmetic that stands elsewhere. In the scan header, the minimum size is spectralStart + 3, the refinement nibble is at spectralStart + 2, and the table byte of component i is at 2 + 2 * i. All of these are correct, but I have to rebuild the layout in my head to see it. The format is a plain sequence of fields, and the code should read like one.

There is also a real defect in segmentBody. It computes the length as static_cast<unsigned>(byte()) << 8 | byte(), and both calls advance position_. C++ does not say which operand of | is evaluated first, so a compiler may call the right-hand byte() before the left-hand one. The code is right only on compilers that happen to go from left to right.

Take a segment whose length bytes are 00 43. Evaluated from left to right, the present expression gives 67, so the body is 65 bytes long. Evaluated the other way round, it gives 0x4300, which is 17152, and a sound small file is refused because the body does not fit. With the two reads in separate statements, the result is 67 on every conforming compiler.

I could repair that expression alone with two local variables. That would leave the other three styles in place, and the next 16-bit field someone reads through byte() could repeat the mistake. The frame header already assembles its height and width by hand from indexes, so a shared way to read a 16-bit number has three users at once: the segment length, the height and the width.

So I introduce a small ByteReader in the anonymous namespace. It holds a span and a position, and it offers byte(), word(), skip() and take(), each of which refuses when it would run past the end. take() returns another ByteReader over just the bytes taken. A segment body is then read by the same code as the file, but it is bounded by its own length. The refuse() helper becomes a free function, because both the reader and Walk need it.

I considered keeping the spans and adding a free function that reads a 16-bit number at an index. That would tidy the frame header, but the callers would still do their own size checks and offset arithmetic, which is the larger part of the awkwardness. I also considered moving the marker logic into the reader. I leave nextMarker in Walk, because refusing a stuffed zero is a rule about JPEG structure and not about reading bytes. The reader does get skipToMarkerPrefix(), since both the padding between segments and the entropy-coded data are skipped up to the next 0xFF.

The checks take their ByteReader by value. In run() the body stays const, and each check that applies reads its own copy from the start, so no check can disturb the position another one sees. A copy is only a span and an index, so it costs next to nothing.

For the frame header, the size guard becomes implicit. A body of 08 00 10 00 20 gives height 16 and width 32 today, through the indexes, and therefore 4 times 2, or 8, blocks. The new lines skip the precision byte and read two words, which gives the same 16 and 32. With only four bytes, the present code refuses because 4 is less than kFrameSizeFields, and the new code refuses inside the second word(). The constant then has no use left, so it goes together with its comment.

The scan header needs the most care, because the component entries come before the spectral selection that decides which table classes matter. I take the 2 * components bytes as a separate reader first, then read the spectral start, skip the spectral end and read the approximation byte, and only then go through the entries. For the body 01 01 00 00 3F 00, both versions see one component with DC table 0 and AC table 0, a spectral start of 0 and no refinement. If the last byte is missing, the present code refuses because 5 is less than 6, and the new code refuses at the last byte(). Extra bytes at the end are tolerated today, and they still are, since nothing asks whether the scan reader is at its end.

In checkHuffmanTables, a table cut off inside its counts is now refused when the missing count is read, and not before the class and number are examined. A bad table number may therefore be noticed before the truncation, or defined_ may be set just before the refusal. Neither can be observed from outside: both paths throw the same error, and the Walk is a temporary that dies with the exception. The limit of kMaxHuffmanCodes is still tested before the values are skipped, and the loop still ends only when the tables exactly fill the segment.

skipEntropyCodedData has a subtle contract. When it returns true, the position must be in front of the 0xFF that begins the marker, because nextMarker reads that prefix again. The new version saves a copy of the reader at the prefix, steps over the fill bytes, reads the code and restores the copy if the code is a real marker. For the bytes 12 FF 00 34 FF D9, both versions pass the stuffed zero and stop at offset 4, in front of FF D9. If the data ends without a marker, or after a lone FF, both return false and the walk ends without an error.

The block bound in checkFrameFitsTheFile depends on the size of the whole file and not on what is left of it. For that reason size() on the reader returns the full length of its span, whatever the position is. The comparison itself stays as it is.

The interface does not change: png_jpeg_reader.cpp still calls checkJpegStructure(file), and the tests call it with a byte sequence and expect either no exception or a PlatformError. Useful tests would pin the boundaries where the checks become implicit: a frame header of four bytes against one of five, a scan header one byte short, a Huffman table cut off in its counts and in its values, and a segment length of 1. One accepted file should have fill bytes before the marker that follows a scan, because that is where restoring the saved position matters. Another should have a segment length whose two bytes differ, to pin the byte order.

@@ -22,8 +22,6 @@
 constexpr std::uint8_t kLastRestart = 0xD7;
 
 constexpr std::size_t kHuffmanCodeLengths = 16;
-// Sample precision, height and width lead a frame header.
-constexpr std::size_t kFrameSizeFields = 5;
 constexpr std::uint64_t kBlockSide = 8;
 constexpr std::uint64_t kBitsPerByte = 8;
 constexpr unsigned kMaxHuffmanCodes = 256;
@@ -39,6 +37,51 @@
     return marker == kStartOfImage || marker == kEndOfImage || isRestart(marker) || marker == kTemporary;
 }
 
+[[noreturn]] void refuse() { throw PlatformError::invalidBitmap(); }
+
+// Reads bytes in order, from the whole file or from one segment's body, and refuses the file
+// when a read would run past the end.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    [[nodiscard]] std::size_t size() const { return bytes_.size(); }
+    [[nodiscard]] bool atEnd() const { return position_ == bytes_.size(); }
+    [[nodiscard]] bool nextIs(std::uint8_t value) const { return !atEnd() && bytes_[position_] == value; }
+
+    std::uint8_t byte() {
+        if (atEnd()) refuse();
+        return bytes_[position_++];
+    }
+
+    // High byte first, in a statement of its own: | leaves the order of its operands open.
+    unsigned word() {
+        const unsigned high = byte();
+        return high << 8 | byte();
+    }
+
+    void skip(std::size_t count) {
+        if (count > bytes_.size() - position_) refuse();
+        position_ += count;
+    }
+
+    // The next count bytes, as a reader of their own.
+    ByteReader take(std::size_t count) {
+        const std::size_t start = position_;
+        skip(count);
+        return ByteReader(bytes_.subspan(start, count));
+    }
+
+    // Stops in front of the next 0xFF, or at the end when there is none.
+    void skipToMarkerPrefix() {
+        while (!atEnd() && !nextIs(kMarkerPrefix)) ++position_;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
 class Walk {
 public:
     explicit Walk(std::span<const std::uint8_t> file) : file_(file) {}
@@ -50,12 +93,12 @@
         for (;;) {
             // Some writers pad between the segments before the frame header, and the decoder
             // steps over such bytes there, so the walk does too; anywhere else they are damage.
-            if (beforeFrame && !firstSegment) skipPadding();
+            if (beforeFrame && !firstSegment) file_.skipToMarkerPrefix();
             firstSegment = false;
             const std::uint8_t marker = nextMarker();
             if (marker == kEndOfImage) return;
             if (standsAlone(marker)) refuse();
-            const std::span<const std::uint8_t> body = segmentBody();
+            const ByteReader body = segmentBody();
             if (marker == kDefineHuffmanTables) checkHuffmanTables(body);
             if (marker >= kFirstFrameHeader && marker <= kLastFrameHeader) {
                 checkFrameFitsTheFile(body);
@@ -70,18 +113,11 @@
     }
 
 private:
-    [[noreturn]] static void refuse() { throw PlatformError::invalidBitmap(); }
-
-    std::uint8_t byte() {
-        if (position_ >= file_.size()) refuse();
-        return file_[position_++];
-    }
-
     // A marker: 0xFF, any number of 0xFF fill bytes, then the marker's code.
     std::uint8_t nextMarker() {
-        if (byte() != kMarkerPrefix) refuse();
-        std::uint8_t code = byte();
-        while (code == kMarkerPrefix) code = byte();
+        if (file_.byte() != kMarkerPrefix) refuse();
+        std::uint8_t code = file_.byte();
+        while (code == kMarkerPrefix) code = file_.byte();
         if (code == kStuffedZero) refuse();
         return code;
     }
@@ -92,42 +128,33 @@
     // closest). A file of fewer than half a bit per block cannot hold the picture its frame header
     // declares: the decoder would make up nearly all of it, at great cost in time and memory, for
     // a picture of up to the bitmap bound from a few hundred bytes.
-    void checkFrameFitsTheFile(std::span<const std::uint8_t> frame) const {
-        if (frame.size() < kFrameSizeFields) refuse();
-        const std::uint64_t height = static_cast<std::uint64_t>(frame[1]) << 8 | frame[2];
-        const std::uint64_t width = static_cast<std::uint64_t>(frame[3]) << 8 | frame[4];
+    void checkFrameFitsTheFile(ByteReader frame) const {
+        frame.skip(1); // the sample precision
+        const std::uint64_t height = frame.word();
+        const std::uint64_t width = frame.word();
         const std::uint64_t blocks = (width + kBlockSide - 1) / kBlockSide * ((height + kBlockSide - 1) / kBlockSide);
         if (blocks > std::uint64_t{file_.size()} * kBitsPerByte * 2) refuse();
     }
 
-    void skipPadding() {
-        while (position_ < file_.size() && file_[position_] != kMarkerPrefix) ++position_;
-    }
-
     // The bytes behind a segment's 2-byte length, which counts itself.
-    std::span<const std::uint8_t> segmentBody() {
-        const unsigned length = static_cast<unsigned>(byte()) << 8 | byte();
-        if (length < 2 || length - 2 > file_.size() - position_) refuse();
-        const std::span<const std::uint8_t> body = file_.subspan(position_, length - 2);
-        position_ += length - 2;
-        return body;
+    ByteReader segmentBody() {
+        const unsigned length = file_.word();
+        if (length < 2) refuse();
+        return file_.take(length - 2);
     }
 
     // Each table: its class and number, 16 counts of codes by length, then the codes' values.
-    void checkHuffmanTables(std::span<const std::uint8_t> body) {
-        std::size_t at = 0;
-        while (at < body.size()) {
-            if (body.size() - at < 1 + kHuffmanCodeLengths) refuse();
-            const unsigned tableClass = body[at] >> 4;
-            const unsigned tableNumber = body[at] & 0x0F;
+    void checkHuffmanTables(ByteReader body) {
+        while (!body.atEnd()) {
+            const unsigned classAndNumber = body.byte();
+            const unsigned tableClass = classAndNumber >> 4;
+            const unsigned tableNumber = classAndNumber & 0x0F;
             if (tableClass > kAcClass || tableNumber >= kHuffmanTablesPerClass) refuse();
             defined_[tableClass][tableNumber] = true;
             unsigned codes = 0;
-            for (std::size_t i = 0; i < kHuffmanCodeLengths; ++i) codes += body[at + 1 + i];
+            for (std::size_t i = 0; i < kHuffmanCodeLengths; ++i) codes += body.byte();
             if (codes > kMaxHuffmanCodes) refuse();
-            at += 1 + kHuffmanCodeLengths;
-            if (body.size() - at < codes) refuse();
-            at += codes;
+            body.skip(codes);
         }
     }
 
@@ -136,17 +163,18 @@
     // would be read as whatever that memory last held: such a scan is refused. A progressive
     // scan uses only one class: DC tables for a first DC scan, none for a DC refinement, AC
     // tables for a scan of AC coefficients.
-    void checkScanUsesDefinedTables(std::span<const std::uint8_t> scan) const {
-        if (scan.empty()) refuse();
-        const std::size_t components = scan[0];
-        const std::size_t spectralStart = 1 + 2 * components;
-        if (scan.size() < spectralStart + 3) refuse();
-        const bool dcScan = scan[spectralStart] == 0;
-        const bool refinement = (scan[spectralStart + 2] >> 4) != 0;
+    void checkScanUsesDefinedTables(ByteReader scan) const {
+        const std::size_t components = scan.byte();
+        // Two bytes for each component; which of the tables count is known only behind them.
+        ByteReader entries = scan.take(2 * components);
+        const bool dcScan = scan.byte() == 0; // the start of the spectral selection
+        scan.skip(1);                         // and its end
+        const bool refinement = (scan.byte() >> 4) != 0;
         const bool usesDc = !progressive_ || (dcScan && !refinement);
         const bool usesAc = !progressive_ || !dcScan;
-        for (std::size_t i = 0; i < components; ++i) {
-            const unsigned tables = scan[2 + 2 * i];
+        while (!entries.atEnd()) {
+            entries.skip(1); // the component's identifier
+            const unsigned tables = entries.byte();
             const unsigned dcTable = tables >> 4;
             const unsigned acTable = tables & 0x0F;
             if (dcTable >= kHuffmanTablesPerClass || acTable >= kHuffmanTablesPerClass) refuse();
@@ -158,22 +186,20 @@
     // Moves to the marker that ends the scan's entropy-coded data, skipping stuffed zeros and
     // restart markers; false when the file ends first.
     bool skipEntropyCodedData() {
-        while (position_ < file_.size()) {
-            if (file_[position_] != kMarkerPrefix) {
-                ++position_;
-                continue;
+        for (;;) {
+            file_.skipToMarkerPrefix();
+            const ByteReader atPrefix = file_;
+            while (file_.nextIs(kMarkerPrefix)) file_.skip(1);
+            if (file_.atEnd()) return false;
+            const std::uint8_t code = file_.byte();
+            if (code != kStuffedZero && !isRestart(code)) {
+                file_ = atPrefix; // nextMarker reads the marker from its prefix on
+                return true;
             }
-            std::size_t code = position_ + 1;
-            while (code < file_.size() && file_[code] == kMarkerPrefix) ++code;
-            if (code == file_.size()) return false;
-            if (file_[code] != kStuffedZero && !isRestart(file_[code])) return true;
-            position_ = code + 1;
-        }
-        return false;
-    }
-
-    std::span<const std::uint8_t> file_;
-    std::size_t position_ = 0;
+        }
+    }
+
+    ByteReader file_;
     bool progressive_ = false;
     bool defined_[kAcClass + 1][kHuffmanTablesPerClass] = {};
 };
